When a gopher, finger or gemini answer has a file behind it, the bytes before the file take up a pass of their own, so even a tiny file has to wait for another one. Over TLS, a read that returns fewer file bytes than asked is mistaken for a full socket, and the transfer then waits for a wake-up nothing guarantees. A session with everything sent is also not reported as due, although it still has to be closed. File bytes should follow the answer within the same 32 KB pass, only a socket that took too little should count as stalled, and finished sessions should be due at once.

`Offer` handles one of two things per call. If any answer bytes are left, it offers those and returns, whatever the socket took. Only a call that finds the answer already sent looks at the file. The early `return` at the end of the first branch is the whole reason a file never shares a pass with the bytes before it.

This matters most for small files. Take a gemini-style status line `20 text/plain` with its CR LF, which is 15 bytes, followed by a 200-byte file. The call after the request is `Offer(s, 0)`: `left` is 15, the socket takes 15, and the function returns with `fileSent` still 0. The 200 bytes wait for the next pump pass. The status line is therefore handed to the socket alone, although there is plenty of room for the file beside it.

The second problem is in the TLS branch. It asks `pread` for `n` bytes, gets `got`, offers `got`, and then sets `s.stalled` by comparing `took` with `n`. When the read is short those are different questions. Say `fileSize` is 50000, `fileSent` is 32768, and the file has meanwhile been cut to 40000 bytes. Then `n` is 17232 and `got` is 7232. If the connection takes all 7232 bytes, the session is still marked as stalled, because 7232 is less than 17232.

That flag has consequences in `RequestSessionsNextDueMs`. It skips a stalled session because a socket that took less than it was offered wakes the loop itself. Here the socket took everything, so there is nothing for it to announce. The session stays open until some unrelated event or deadline runs the pump again, and only then does `pread` return 0 and end the file. The right comparison is with what was actually offered.

The third gap is in the same due-time condition. It requires `!AllSent(s)`, so an answered session with nothing left to send contributes no due time. Yet it still needs a pump pass, because that is where `AllSent` leads to `CloseConnection`. Whether the main loop always pumps between reading input and waiting still has to be checked, but the due time should not depend on it. It also becomes more important with the first improvement, since a small file can now go out completely in the call that follows the request. Without this, speeding up the send could delay the close.

I want to split the sending into small functions, each with one source of bytes, and let one function decide how a pass is filled. `AnswerLeft` and `FileLeft` give the two remainders, and `AllSent` becomes a statement about them. `OfferAnswerBytes` sends from memory, `OfferFile` uses `OfferConnectionFile`, and `OfferThroughProgram` covers connections where the file's bytes must be read and written. `OfferPass` puts them together.

The smallest alternative is to drop the early `return` and let `Offer` fall through to the file. That would fix the plain case, but it would let a pass carry a full 32768 answer bytes plus another 32768 file bytes, doubling what one session gets per pass. I prefer a single budget: `room` starts at `kPassBytes`, the answer bytes are subtracted, and the file gets what remains. If the answer uses the budget up or exceeds it, the file waits for the next pass as it does now.

Another option is to load small files into `s.answer` and let `CloseConnectionAfter` finish them. The session header promises that a file is sent from its open descriptor and never read whole into memory, and I do not want to break that for a size threshold. Keeping the file behind the answer and filling the pass from both achieves the useful part without a second kind of file answer.

For TLS the bytes pass through a buffer anyway, so joining them is natural. `OfferThroughProgram` copies the rest of the answer to the front of the buffer, reads the file in behind it and makes one `OfferConnection` call. In the example above that is a single offer of 215 bytes. The bytes taken are credited to the answer first and only the remainder to `fileSent`, so a partial take in the middle of the status line leaves both counters right. I choose this route with `IsTlsConnection` before anything is offered, because learning it from `kFileNotOffered` would be too late to join the two. The check on `kFileNotOffered` stays in `OfferFile` as a fallback.

With a plain socket the answer bytes go first through `OfferConnection`, and the file is tried only if every one of them was taken. Once the socket has taken less than it was offered, there is no point in asking again in the same pass. This also keeps the order of the bytes simple: file bytes are never offered while answer bytes are still held in the session. A result of -1 for a broken connection still counts as less than offered, so it sets `stalled` and advances no counter, as today.

A larger file shows that the budget holds. With the 15-byte status line and 100000 file bytes, and a socket that takes everything, the present code sends 15 bytes after the request and then needs four pump passes, three of 32768 and one of 1696. The new code sends 15 plus 32753 bytes at once, then 32768, 32768 and 1711, so three pump passes finish it. No pass goes over 32768 bytes. The one exception remains the first offer of an answer that is itself larger than that, which is still offered whole, as `Offer(s, 0)` does now.

A file that shrinks or fails to read must not take the answer bytes with it. In the joined TLS path a `pread` result of 0 or less ends the file at `fileSent`, but the answer bytes already in the buffer are still offered. If there are none, there is nothing to offer and the function returns. In the shortened-file example, the first pass offers 7232 bytes, takes them and leaves `stalled` false, so the session is due now. The next pass reads 0, sets `fileSize` to 40000, and the pump closes the session.

The due-time condition becomes: answered, and either all sent or not stalled. I keep `AllSent` as a separate alternative instead of testing `stalled` alone, because ending a file early returns without touching the flag, so it may still be true from an earlier pass. This cannot make the loop spin, since the pump closes and frees each session that is all sent on its next pass. Waiting requests still contribute their start time plus `kRequestWaitMs`.

Tests should pin four things. A small file behind some answer bytes should arrive complete and in order, with `sent` and `fileSent` both at their ends straight after the request, on plain and TLS connections. A larger file should show at most 32768 bytes of progress per pump pass. A file truncated during a TLS transfer should leave `stalled` false when the connection takes what was read, and close after the following pass. Finally, `RequestSessionsNextDueMs` should return the current tick for a session that is sent but not yet closed.

@@ -1,5 +1,6 @@
 // The one-request sessions of gopher, finger and gemini: gathering the request line, the
-// answer buffer and the pump that sends it (and any file after it) and closes.
+// answer buffer and the pump that sends it (and any file after it) and closes. A pump pass sends
+// a session up to 32 KB: the rest of the answer and, in the room left, the file's next bytes.
 #include "services/request_sessions.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxRequestChars = 1024;
+// The most a pump pass sends of one session, answer and file bytes counted together.
 constexpr int64_t kPassBytes = 32768;
 constexpr int64_t kRequestWaitMs = 30001;
 
@@ -31,42 +33,90 @@
     return it == RequestSessionMap.end() ? nullptr : &it->second;
 }
 
-void Offer(RequestSession& s, int64_t cap) {
-    const int64_t left = static_cast<int64_t>(s.answer.size()) - s.sent;
+int64_t AnswerLeft(const RequestSession& s) {
+    return static_cast<int64_t>(s.answer.size()) - s.sent;
+}
+
+int64_t FileLeft(const RequestSession& s) {
+    return s.fileFd < 0 ? 0 : s.fileSize - s.fileSent;
+}
+
+bool AllSent(const RequestSession& s) {
+    return AnswerLeft(s) <= 0 && FileLeft(s) <= 0;
+}
+
+// The file shrank or broke: what was sent of it is all there will be.
+void EndFileHere(RequestSession& s) {
+    s.fileSize = s.fileSent;
+}
+
+// Offers the answer's next count bytes; false when the socket took fewer.
+bool OfferAnswerBytes(RequestSession& s, int64_t count) {
+    const int64_t took = OfferConnection(
+        s.connection, reinterpret_cast<const uint8_t*>(s.answer.data()) + s.sent,
+        static_cast<size_t>(count));
+    if (took > 0) s.sent += took;
+    s.stalled = took < count;
+    return !s.stalled;
+}
+
+// For TLS: the rest of the answer (less than room) and the file's next bytes in one offer of at
+// most room bytes, read and written by the program. room is kPassBytes at most.
+void OfferThroughProgram(RequestSession& s, int64_t room) {
+    uint8_t buffer[kPassBytes];
+    const int64_t before = AnswerLeft(s);
+    std::copy_n(s.answer.data() + s.sent, before, buffer);
+    const int64_t wanted = std::min(FileLeft(s), room - before);
+    int64_t got = pread(s.fileFd, buffer + before, static_cast<size_t>(wanted),
+                        static_cast<off_t>(s.fileSent));
+    if (got <= 0) {
+        EndFileHere(s);
+        got = 0;
+    }
+    const int64_t offered = before + got;
+    if (offered == 0) return;
+    const int64_t took = OfferConnection(s.connection, buffer, static_cast<size_t>(offered));
+    if (took > 0) {
+        const int64_t ofAnswer = std::min(took, before);
+        s.sent += ofAnswer;
+        s.fileSent += took - ofAnswer;
+    }
+    // Against what was offered, not what was wanted: a short read is no full socket.
+    s.stalled = took < offered;
+}
+
+// Offers up to room of the file's next bytes; the answer before them is all sent.
+void OfferFile(RequestSession& s, int64_t room) {
+    const int64_t n = std::min(FileLeft(s), room);
+    const int64_t took =
+        OfferConnectionFile(s.connection, s.fileFd, s.fileSent, static_cast<size_t>(n));
+    if (took == kFileEnded) {
+        EndFileHere(s);
+        return;
+    }
+    if (took == kFileNotOffered) {
+        OfferThroughProgram(s, room);
+        return;
+    }
+    if (took > 0) s.fileSent += took;
+    s.stalled = took < n;
+}
+
+// One pass of a session: the answer's next bytes (all of them for wholeAnswer, else at most
+// kPassBytes), then the file's in what is left of kPassBytes.
+void OfferPass(RequestSession& s, bool wholeAnswer) {
+    const int64_t left = AnswerLeft(s);
+    if (FileLeft(s) > 0 && left < kPassBytes && IsTlsConnection(s.connection)) {
+        OfferThroughProgram(s, kPassBytes);
+        return;
+    }
+    int64_t room = kPassBytes;
     if (left > 0) {
-        const int64_t n = cap > 0 && left > cap ? cap : left;
-        const int64_t took = OfferConnection(
-            s.connection, reinterpret_cast<const uint8_t*>(s.answer.data()) + s.sent,
-            static_cast<size_t>(n));
-        if (took > 0) s.sent += took;
-        s.stalled = took < n;
-        return;
-    }
-    if (s.fileFd < 0 || s.fileSent >= s.fileSize) return;
-    const int64_t fileLeft = s.fileSize - s.fileSent;
-    const size_t n = static_cast<size_t>(fileLeft > kPassBytes ? kPassBytes : fileLeft);
-    int64_t took = OfferConnectionFile(s.connection, s.fileFd, s.fileSent, n);
-    if (took == kFileEnded) {
-        s.fileSize = s.fileSent;  // the file shrank: end here, as on TLS
-        return;
-    }
-    if (took == kFileNotOffered) {
-        // TLS: the bytes go through the program, one pass's worth at a time.
-        uint8_t buffer[kPassBytes];
-        const ssize_t got = pread(s.fileFd, buffer, n, static_cast<off_t>(s.fileSent));
-        if (got <= 0) {
-            s.fileSize = s.fileSent;  // the file shrank or broke: end here
-            return;
-        }
-        took = OfferConnection(s.connection, buffer, static_cast<size_t>(got));
-    }
-    if (took > 0) s.fileSent += took;
-    s.stalled = took < static_cast<int64_t>(n);
-}
-
-bool AllSent(const RequestSession& s) {
-    return s.sent >= static_cast<int64_t>(s.answer.size()) &&
-           (s.fileFd < 0 || s.fileSent >= s.fileSize);
+        const int64_t n = wholeAnswer ? left : std::min(left, kPassBytes);
+        if (!OfferAnswerBytes(s, n)) return;
+        room -= n;
+    }
+    if (room > 0 && FileLeft(s) > 0) OfferFile(s, room);
 }
 
 // LogLine removes the control characters of the quoted request (a CR would forge a line).
@@ -119,7 +169,8 @@
         FreeRequestSession(connection);
         return 0;
     }
-    Offer(s, 0);
+    // The answer with the file's first bytes behind it; the pump sends the rest and closes.
+    OfferPass(s, true);
     return 0;
 }
 
@@ -139,7 +190,7 @@
     std::vector<Connection> done;
     for (auto& [key, s] : RequestSessionMap) {
         if (s.answered) {
-            Offer(s, kPassBytes);
+            OfferPass(s, false);
             if (AllSent(s)) done.push_back(s.connection);
         } else if (now - s.startMs >= kRequestWaitMs) {
             done.push_back(s.connection);
@@ -156,8 +207,9 @@
     const int64_t now = TickMs();
     int64_t due = INT64_MAX;
     for (const auto& [key, s] : RequestSessionMap) {
-        // A socket that took less than offered wakes the loop itself once it takes more.
-        if (s.answered && !AllSent(s) && !s.stalled) return now;
+        // All sent: the pump has still to close it. Otherwise a socket that took less than
+        // offered wakes the loop itself once it takes more.
+        if (s.answered && (AllSent(s) || !s.stalled)) return now;
         if (!s.answered) due = std::min(due, s.startMs + kRequestWaitMs);
     }
     return due;
